The picture rendering test draws the sample bitmap in one place only, the top left corner of its target, and looks at just the two pixels of the bottom row. A bridge that swapped the x and y it is given, ignored them, or painted outside the requested rectangle would still pass. Please cover drawing at several positions and into more than one DC, checking the whole target each time, including the pixels that must stay untouched. A DC that a test registers should also leave the handle table when the test deletes it.

The rendering part of the picture test builds a 4 x 4 bitmap in a memory DC, registers that DC for the guest, and calls slot 8 with a destination of 0, 0, 2, 2. Afterwards it reads two pixels, (0, 1) and (1, 1), and expects blue and red. Those are the only two of the sixteen pixels that it looks at.

That leaves the position arguments practically untested. Both coordinates are 0, so x and y can be swapped, or dropped altogether, without changing the result. The height and width of the destination are equal as well, but the position is what a game varies most when it places a picture, so that is where I want the coverage.

The two pixels also say little about the image as a whole. If the bottom row were smeared over both rows, pixel (0, 0) would be blue instead of green, and the test would not notice. It would not notice paint landing in columns 2 and 3 either, although the target is larger than the drawn rectangle and has room to show it.

Take the position (2, 0) as an example. With the arguments in the right order, green belongs at (2, 0), white at (3, 0), blue at (2, 1) and red at (3, 1). If the bridge swapped x and y, the image would land at (0, 2) and pixel (2, 0) would stay black. The present test never draws there, so both behaviours pass. The new test expects green at (2, 0) and would report black.

To say "untouched" about a pixel, I need to know its value beforehand. The current target is never filled before the draw. I therefore fill the target with BLACKNESS, because black is not one of the four colours of the bitmap. Any coloured pixel outside the rectangle is then a fault, and any black pixel inside it is one too.

The set-up and teardown of the DC are currently written out inside the one test. Repeating them in a second test would be possible, but the order matters in both halves: the bitmap has to be made from the screen DC to keep its colours, and the DC has to be deleted before the bitmap. I prefer to put this in a small class, GuestCanvas, whose constructor and destructor keep that order in one place.

The destructor also takes the handle out of the table. Today the test deletes the native DC and leaves its registration behind. The table hands back the guest handle already issued for a known native value, so with several DCs created in one process a stale entry could be picked up again when the system reuses the value. Removing the entry before DeleteDC avoids that. The existing check that the caller's DC survives the last release of the picture runs while the canvas is alive, so it still means what it meant.

The expected colours go into a table next to the bitmap bytes, with the top row first. The file stores its rows bottom up and each pixel blue first, so the table is where that translation is explained. The comparison then walks all sixteen pixels, works out the column and row relative to the requested corner, and expects either a table entry or black.

White needs some care. The present checks mask the result of GetPixel to 24 bits, which is harmless for blue and red. GetPixel reports failure as CLR_INVALID, though, and 0xFFFFFFFF masked in that way is 0xFFFFFF, which is exactly white. Since white is now an expected colour, I compare against CLR_INVALID before applying the mask. Otherwise a failed read could pass for the top right pixel.

The call to slot 8 takes ten arguments, and the source rectangle is the awkward part, because it starts at the full height and runs by the negative height. A draw helper in the fixture asks the picture for its width and height, fills in the source rectangle and leaves only the DC and the position to the test. It returns the HRESULT, so each test still states that it expects 0. The existing test uses the same helper at (0, 0), and the full comparison there includes the blue and red pixels it checked before. Its own height value is no longer needed for the call, so I check that it is positive, as is already done for the width.

I considered letting the helper take a destination size too, and testing an enlarged image. I decided against it, because the colours of a scaled image depend on the stretch mode in force, and that is probably chosen by the system's library and not by the bridge. A 2 x 2 destination for a 2 x 2 bitmap is the size the current test already relies on, so exact colours are a fair expectation there.

The positions are the four corners of the target that hold a full 2 x 2 image, plus (1, 2). The pairs (2, 0) and (0, 2) tell a swap from the right order, and (1, 2) covers an offset that is neither zero nor equal in both directions. At (2, 2) the image ends exactly at the last row and column, so every requested rectangle stays inside the target. The canvas is cleared before each draw, because otherwise the previous image would count as paint outside the rectangle.

The last part of the new test uses two canvases at once. The picture is drawn through the second handle at (1, 0), and the first canvas must still show its image at (2, 2). This pins that the handle in the call selects the DC, as opposed to the bridge reusing the one from an earlier draw. The two handles must also differ, which follows from the table giving every native value of a kind its own guest handle.

The refusal of an unregistered DC value, and the calls on slots 10 and 11, remain as they are and keep working on the same dc variable, which now comes from the canvas. In both tests the picture is released before the canvas goes out of scope, so the DC outlives the picture that drew into it. Nothing outside this test has to change, since the table's remove function is already declared in the headers it includes.

@@ -21,6 +21,13 @@
     0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
     0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0,
+};
+
+// The pixels of kBitmap as GetPixel reports them, top row first. The file stores the bottom row
+// first and each pixel as blue, green, red, so its bytes FF 00 00 are RGB(0, 0, 255).
+const COLORREF kBitmapColours[2][2] = {
+    {RGB(0, 255, 0), RGB(255, 255, 255)},
+    {RGB(0, 0, 255), RGB(255, 0, 0)},
 };
 
 // The interface id of IPicture, which OleLoadPicture is asked for; a stream must refuse it.
@@ -61,6 +68,54 @@
     return result;
 }
 
+// A 4 x 4 memory DC, black at first, registered for the guest as the GDI bridge registers one.
+class GuestCanvas {
+public:
+    GuestCanvas() {
+        HDC screen = GetDC(nullptr);
+        memory_ = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
+        // compatible with it would lose the colours.
+        target_ = CreateCompatibleBitmap(screen, 4, 4);
+        ReleaseDC(nullptr, screen);
+        SelectObject(memory_, target_);
+        handle_ = qor_srw_handle_register(qor_srw_handle_table(), reinterpret_cast<uintptr_t>(memory_), kQorHandleGdi);
+        clear();
+    }
+    ~GuestCanvas() {
+        // The system may reuse the value of a deleted DC, so it leaves the table first.
+        qor_srw_handle_remove(qor_srw_handle_table(), handle_, kQorHandleGdi);
+        // A bitmap cannot be deleted while it is selected into a DC, so the DC goes before it.
+        DeleteDC(memory_);
+        DeleteObject(target_);
+    }
+    GuestCanvas(const GuestCanvas&) = delete;
+    GuestCanvas& operator=(const GuestCanvas&) = delete;
+
+    uint32_t handle() const { return handle_; }
+    void clear() { PatBlt(memory_, 0, 0, 4, 4, BLACKNESS); }
+    // Expects kBitmap with its top left corner at (left, top) and black in all other pixels.
+    void expect_bitmap_at(int left, int top) const {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+                const COLORREF wanted = inside ? kBitmapColours[row][column] : RGB(0, 0, 0);
+                const COLORREF found = GetPixel(memory_, x, y);
+                // Checked before the mask, which would turn the failure value into white.
+                EXPECT_NE(found, CLR_INVALID);
+                EXPECT_EQ(found & 0xFFFFFF, wanted) << "pixel " << x << ", " << y << " with the bitmap at "
+                                                    << left << ", " << top;
+            }
+        }
+    }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP target_ = nullptr;
+    uint32_t handle_ = 0;
+};
+
 // Keeps OLE initialised around each test and builds the guest blocks and streams the tests work
 // on. Out cells, interface ids and buffers come from the arena, because the thunks take them as
 // 32-bit guest addresses.
@@ -113,6 +168,18 @@
         uint32_t* done = arena_.take<uint32_t>(4);
         EXPECT_EQ(method(stream, 3, {g32(buffer), 256, g32(done)}), 0u);
         return std::string(buffer, *done);
+    }
+    // Draws the whole picture 2 x 2 pixels large with its top left corner at (x, y) and returns
+    // the HRESULT. The source is measured in the picture's own units with y pointing up, so it
+    // starts at the full height and runs by the negative height, which draws the image upright.
+    uint32_t draw(uint32_t picture, uint32_t dc, int x, int y) {
+        int32_t* width = arena_.take<int32_t>(4);
+        int32_t* height = arena_.take<int32_t>(4);
+        EXPECT_EQ(method(picture, 6, {g32(width)}), 0u);
+        EXPECT_EQ(method(picture, 7, {g32(height)}), 0u);
+        return method(picture, 8, {dc, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2, 2, 0,
+                                   static_cast<uint32_t>(*height), static_cast<uint32_t>(*width),
+                                   static_cast<uint32_t>(-*height), 0});
     }
     GuestArena arena_;
 };
@@ -249,25 +316,13 @@
     EXPECT_EQ(method(picture, 6, {g32(width)}), 0u);
     EXPECT_EQ(method(picture, 7, {g32(height)}), 0u);
     EXPECT_GT(*width, 0);
-
-    // The game's own DC, registered as the GDI bridge registers one.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
-    // compatible with it would lose the colours checked below.
-    HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
-    ReleaseDC(nullptr, screen);
-    SelectObject(memory, target);
-    const uint32_t dc = qor_srw_handle_register(qor_srw_handle_table(), reinterpret_cast<uintptr_t>(memory), kQorHandleGdi);
-    // The target is 2 x 2 pixels at the origin. The source is measured in the picture's own units
-    // with y pointing up, so it starts at the full height and runs by the negative height, which
-    // draws the image upright.
-    EXPECT_EQ(method(picture, 8, {dc, 0, 0, 2, 2, 0, static_cast<uint32_t>(*height), static_cast<uint32_t>(*width),
-                                  static_cast<uint32_t>(-*height), 0}), 0u);
-    // Row 1 of the target is the bottom row of the bitmap. Its bytes FF 00 00 are stored blue
-    // first, so the left pixel reads as RGB(0, 0, 255) and the right one as red.
-    EXPECT_EQ(GetPixel(memory, 0, 1) & 0xFFFFFF, RGB(0, 0, 255)) << std::hex << GetPixel(memory, 0, 1);
-    EXPECT_EQ(GetPixel(memory, 1, 1) & 0xFFFFFF, RGB(255, 0, 0)) << std::hex << GetPixel(memory, 1, 1);
+    EXPECT_GT(*height, 0);
+
+    // The game's own DC.
+    GuestCanvas canvas;
+    const uint32_t dc = canvas.handle();
+    EXPECT_EQ(draw(picture, dc, 0, 0), 0u);
+    canvas.expect_bitmap_at(0, 0);
     // A DC value that is not in the handle table is refused as an argument error.
     EXPECT_EQ(method(picture, 8, {0x12345678, 0, 0, 2, 2, 0, 0, 1, 1, 0}), static_cast<uint32_t>(E_INVALIDARG));
 
@@ -291,9 +346,36 @@
     EXPECT_FALSE(qor_srw_handle_lookup(qor_srw_handle_table(), first, kQorHandleGdi, &native));
     EXPECT_TRUE(qor_srw_handle_lookup(qor_srw_handle_table(), dc, kQorHandleGdi, &native));
     EXPECT_EQ(qor_srw_ole_owned_handle_count(picture), 0u);
-    // A bitmap cannot be deleted while it is selected into a DC, so the DC goes first.
-    DeleteDC(memory);
-    DeleteObject(target);
+    method(stream, 2, {});
+}
+
+TEST_F(OleBridge, PicturesRenderAtThePositionAndDcAsked) {
+    const uint32_t stream = stream_on(fixed_block(kBitmap, 70), 1);
+    ASSERT_NE(stream, 0u);
+    auto* iid = arena_.take<GUID>(16);
+    *iid = kIidPicture;
+    uint32_t* out = arena_.take<uint32_t>(4);
+    ASSERT_EQ(guest().call(qor_srw_win_OleLoadPicture, {stream, 70, 0, g32(iid), g32(out)}), 0u);
+    const uint32_t picture = *out;
+    ASSERT_NE(picture, 0u);
+
+    GuestCanvas canvas;
+    // The pairs with unequal coordinates tell x from y; the last one ends at the canvas's edge.
+    const int corners[][2] = {{0, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& corner : corners) {
+        canvas.clear();
+        EXPECT_EQ(draw(picture, canvas.handle(), corner[0], corner[1]), 0u);
+        canvas.expect_bitmap_at(corner[0], corner[1]);
+    }
+
+    // A second DC has a handle of its own, and drawing through it leaves the first DC alone.
+    GuestCanvas other;
+    EXPECT_NE(other.handle(), canvas.handle());
+    EXPECT_EQ(draw(picture, other.handle(), 1, 0), 0u);
+    other.expect_bitmap_at(1, 0);
+    canvas.expect_bitmap_at(2, 2);
+
+    method(picture, 2, {});
     method(stream, 2, {});
 }
 
